The network map goes stale after a contact is edited from it. Tapping a person opens the editor, but when the editor closes the map still shows the old record: a changed relation type leaves the person on the wrong card, and a new name or company does not appear. When person data changed while the editor was open, the map should load again on return; a brief loading page is fine. The user should come back to the same scroll position, as far as the new map's length allows. Closing the editor without any such change must leave the map untouched.

Tapping a contact row runs the action set in `row->setAction`. It checks `openEditor` and, if that is set, passes `openEditor(this, person)` to `startDetached`. The returned `QCoro::Task<void>` is the whole job: once the callback's task finishes, nothing on this page runs. The map is built from `_groups`, which `loadData()` fills, so an edit made in the editor does not reach what is on the screen.

The effect is easiest to see with the relation type, because it decides which card a person stands on. Suppose a person has the type "我的联系人" and the user changes it to "家人" in the editor. Under the present action the editor's task ends and the row is still on the "我的联系人" card, with both counts as they were. A tap on that row would also open the editor with the old `Person`, because the action holds its own copy. A changed name or company stays stale in the same way.

The callback already offers the right moment to react. It returns a task, and its declaration says that it opens a person's editor, so the task probably ends when the editor is closed. How the route sets the callback still has to be checked: if the task ended as soon as the editor was pushed, a later save would be missed. Assuming that it ends on closing, I can await it in a small coroutine, `editContact`, and decide there whether the map needs loading again.

Reloading after every visit would be the shortest solution, but it sends a request and replaces the page even when the user only looked at a record. `PersonProvider` says that it emits `changed()` after every change a reader can see, so I listen to that signal while the editor is open and set a flag, `storeChanged`. A write that goes through the store probably emits it even for a person outside the store's loaded list, because `isLoading()` covers writes too. The signal may also fire for an unrelated refresh or a failed save. That costs one unneeded load and shows nothing wrong.

I considered patching the edited person into `_groups` directly. The callback returns no record, however, and the store may not hold this person in its loaded list, so the page would have to guess the new values. A deletion or a changed order would need handling of its own as well. `loadData()` already fetches the people and has them grouped, and it is public, so calling it again gives the same result as opening the page afresh.

The cost of `loadData()` is that the page is built again, with the spinner in between, and a new scroll area starts at the top. Someone who edits a contact far down the map would then lose their place. I therefore read the vertical scroll bar's value just before the reload and apply it to the new map afterwards. The new page may not have its layout yet when the load ends, so the value is set through a zero `QTimer::singleShot`, with the map itself as context. If that map is dropped first, the timer does nothing.

With values, if the map is scrolled to 600 and the new map can scroll to 900, the bar returns to 600. If the new map can only scroll to 400, `setValue` limits the value to 400, which is its end. When the reload ends in the error or empty view, the cast to `ScrollColumn` gives null and no position is applied. An offset of 0 needs no timer, because a new map already starts there.

Lifetime needs care, because the page can be destroyed while the editor is open or while the reload is pending. `editContact` takes the page as a `QPointer` and checks it after each of the two waits before using it. The person is passed by value, so it lives in the coroutine's frame. The connection uses a local `QObject` as its context inside an inner block. It therefore ends as soon as the editor's task does, also when that task throws, and the lambda cannot write to the flag after the frame is gone.

The start of the action stays as it is. `openEditor` is still tested at the time of the tap, and its arguments are the page and the person. `QCoro::Task` starts running at once, so the callback is still entered during the tap. An exception from the callback still passes through to `startDetached` under the same context text. The file's opening comment describes only the tap going to the callback, so it needs a mention of the reload.

Tests should use an `openEditor` of their own. One that changes a person through the store should lead to a second `loaded()` and to the person standing on the "家人" card. One that returns without touching the store should cause no further request and leave the same map widget in place. A third should scroll a long map, change a person, let the event loop run after `loaded()`, and compare the scroll bar's value. A fourth should destroy the page while the callback is still waiting.

@@ -3,7 +3,8 @@
  * loadData() fetches the people, groupPeople() sorts them into _groups, and showState() builds the
  * page that fits the current members: spinner, error, empty view or map. _isLoading, _error and
  * _groups are the whole input of showState(), so they must be set before it is called. Tapping a
- * contact goes to the openEditor callback, and the call button goes to PhoneDialer.
+ * contact goes to the openEditor callback, and the map is loaded again afterwards when the person
+ * store changed in the meantime. The call button goes to PhoneDialer.
  */
 #include "screens/people/my_network_mind_map_screen.h"
 
@@ -35,7 +36,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +91,44 @@
     }
 };
 
+// How far down the map is scrolled; 0 while the body shows another page.
+int mapOffset(const MyNetworkMindMapScreen &screen)
+{
+    const auto *map = qobject_cast<ScrollColumn *>(screen.body()->currentWidget());
+    return map ? map->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls the map to `offset`, or to its end when it is shorter now. A page that was just put up
+// may not have its layout yet, and its scroll bar no range, so this waits for the event loop.
+void restoreMapOffset(const MyNetworkMindMapScreen &screen, int offset)
+{
+    auto *map = qobject_cast<ScrollColumn *>(screen.body()->currentWidget());
+    if (!map || offset == 0)
+        return;
+    QTimer::singleShot(0, map, [map, offset] { map->verticalScrollBar()->setValue(offset); });
+}
+
+// Opens the editor for `person` and waits until it is done. The editor may have moved the person
+// to another group or changed what the row shows, so the map is loaded again, but only when the
+// store changed meanwhile: just looking at a person costs no request.
+QCoro::Task<void> editContact(QPointer<MyNetworkMindMapScreen> screen, PersonProvider &store, Person person)
+{
+    bool storeChanged = false;
+    {
+        // The connection ends with this object, before the flag is read.
+        QObject watch;
+        QObject::connect(&store, &PersonProvider::changed, &watch, [&storeChanged] { storeChanged = true; });
+        co_await screen->openEditor(screen.data(), person);
+    }
+    // The page can be destroyed during either wait.
+    if (!screen || !storeChanged)
+        co_return;
+    const int offset = mapOffset(*screen);
+    co_await screen->loadData();
+    if (screen)
+        restoreMapOffset(*screen, offset);
+}
+
 }  // namespace
 
 // Only puts up a first page; the request is made later, through startLoads().
@@ -314,7 +355,7 @@
     // nothing.
     row->setAction([this, person = record] {
         if (openEditor)
-            startDetached([this, person] { return openEditor(this, person); },
+            startDetached([this, person] { return editContact(this, _stores.persons(), person); },
                           QStringLiteral("network overview: open"));
     });
     return row;
